The barcode test for paper heights always starts from a barcode of size 2. It therefore cannot show that a smaller choice is left alone, or that size 3 is kept or lowered as the paper allows. Cover these starting sizes so that a wrong limit is noticed.

openPostcard gives the automatic barcode a fixed size through SetBarSize(2), and the height test varies nothing but the paper. Its three cases, heights 1480, 750 and 600, therefore ask what happens to size 2 and to no other. The 1480 case does show that size 2 is not raised on a paper that admits size 3, but nothing here starts below 2 or at 3. If the hold treated size 3 wrongly, or altered a size 1 that fits, these cases would still pass.

I make the starting size an optional last parameter of openPostcard, with 2 as its default, so a call that names no size still gets the same postcard. Setting the size in the test after openPostcard returns would also work, because MeasureBarcodeFit depends on the paper and not on the chosen size. However, the helper already takes the height in the same way, and the page is then complete before the set switch. In the test, each Case carries the chosen size beside the expected one, which keeps the present loop and its checks.

The bar lengths in the comment, 68.2, 74.4, 80.6 and 93.0 mm, decide the expectations, with the height in tenths of a millimetre. At height 1480 all four sizes fit, so a chosen 1 must stay 1 and a chosen 3 must stay 3; today both would start as 2. At height 850 the paper has 85.0 mm, which holds size 2 but not size 3, so a chosen 3 must come down to 2. With the fixed start, that same height would begin at 2 and end at 2, which says nothing about the limit. I pick 850 rather than a height just above 80.6 mm so that the case does not hinge on rounding.

The present cases stay with a chosen size of 2, including height 600, where the barcode is hidden and its size is not compared. Since 1480 now occurs three times, the height alone no longer identifies a failing case, so the trace has to name the chosen size too. That size is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message.

@@ -22,8 +22,10 @@
     return dynamic_cast<TBarcodeRect&>(*set.at(index));
 }
 
-// An open postcard on the automatic set with its first frames and a shown barcode of size 2.
-void openPostcard(TEditorPage& page, TPrintTarget target, std::int32_t height = 1480) {
+// An open postcard on the automatic set with its first frames and a shown barcode of the size
+// barSize.
+void openPostcard(TEditorPage& page, TPrintTarget target, std::int32_t height = 1480,
+                  std::uint8_t barSize = 2) {
     page.ClearLayout();
     page.Paper().PaperFormat.Width = 1000;
     page.Paper().PaperFormat.Height = height;
@@ -35,7 +37,7 @@
     for (const std::size_t index : {0, 1, 2, 4, 5, 6})
         page.PlaceAtBottom(page.AutoFrames()[index].get());
     TBarcodeRect& barcode = barcodeAt(page.AutoFrames(), 3);
-    barcode.SetBarSize(2);
+    barcode.SetBarSize(barSize);
     barcode.SetVisible(1);
     page.PlaceAtBottom(&barcode);
     MeasureBarcodeFit(page);
@@ -110,14 +112,22 @@
 TEST(FrameSets, ABarcodeIsHeldToThePaper) {
     struct Case {
         std::int32_t height;
+        std::uint8_t chosen;
         bool shown;
         std::uint8_t size;
     };
-    // Bars of 68.2, 74.4, 80.6 and 93.0 mm against the paper's height.
-    for (const Case& c : {Case{1480, true, 2}, Case{750, true, 1}, Case{600, false, 0}}) {
-        SCOPED_TRACE(c.height);
+    // Bars of 68.2, 74.4, 80.6 and 93.0 mm against the paper's height. A chosen size that fits is
+    // kept, neither raised nor lowered; a larger one comes down to the largest that fits.
+    for (const Case& c : {Case{1480, 1, true, 1},
+                          Case{1480, 2, true, 2},
+                          Case{1480, 3, true, 3},
+                          Case{850, 3, true, 2},
+                          Case{750, 2, true, 1},
+                          Case{600, 2, false, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << ", chosen size " << static_cast<int>(c.chosen));
         TEditorPage page(TPrintDataKind::AddressLayout);
-        openPostcard(page, TPrintTarget::RecipientAndSender, c.height);
+        openPostcard(page, TPrintTarget::RecipientAndSender, c.height, c.chosen);
         SelectFrameSet(page, true);
         const TBarcodeRect& barcode = barcodeAt(page.IndividualFrames(), 8);
         EXPECT_EQ(barcode.GetVisible() != 0, c.shown);
